A row for a day's event shows the title and the time but not where the event takes place, although the event it is given can carry a location. Someone looking up the next meeting has to open it to find the room.

Show the location beside the time when the event has one and the row has room for it. It must not shorten the time or make the row taller. The full location should also be available on hover and to screen readers. Rows for events without a location should look as they do now.

The row receives a complete `CalendarDayEvent`, and that struct has an optional `location`. The constructor takes the title for `setText` and builds the accessible name through `AccessibleText::event`. In `paintEvent`, the line under the title is a single `PanelText::draw` call with `m_timeText`. The location is therefore copied in with the event and then never reaches the user. Nothing about the data has to change, because this is purely a gap in presentation.

The first decision is where the location goes. A third line would be the roomiest place, but `sizeHint` counts the bar or two text lines, whichever is taller. A third line would make rows with a location taller than their neighbours, and the list in the dock would become uneven and longer. The time text is short and usually leaves much of its line empty, so I put the location there. The height calculation then stays as it is, and only its comment needs a remark that the location shares that line.

The second decision is how to join the two texts. I could append the location to `m_timeText` and let `PanelText` cut the result. That needs very little code, but it makes the time and the place one undifferentiated string. It also gives no control over the narrow case, where a single letter and an ellipsis would trail the time. I prefer to draw the time first, exactly as today, and then place the location in the space that remains.

Drawing the time over the whole `timeRect` has a useful consequence. The time gets the same rectangle, font and colour whether or not a location follows, so the location can never shorten it. If the time itself is wider than the line, the remaining width is negative and the location is left out.

Between the two texts I want a mark that says "place" without a word. A small map pin does this, and it can be built from a `QPainterPath`, so no image resource or icon font is needed. It is 7 wide and 9 high: an arc for the head, two straight flanks meeting at the tip, and a round hole. The head's radius is 3.5 and its centre lies 5.5 above the tip, so the tangents from the tip touch the circle about 50 degrees either side of straight down. That is why the arc starts at 220 degrees and sweeps 260 degrees clockwise. The hole relies on the path's default odd-even fill.

The pin uses the same `timeColor` as the text, so it follows the appearance like the rest of the line. It is painted after the opacity for a held button is set, so it dims together with the bar and the text. Two comments describe what is dimmed, one at the top of the file and one beside `isDown()`, and both should mention the pin.

The widths are easiest to check with numbers. Suppose the line is 239 wide, the time text measures 75 and the location measures 200. The pin starts at 75 + 8 = 83 from the line's left end, and the location starts at 83 + 7 + 3 = 93. That leaves 146, so the location is drawn and cut with an ellipsis at the right end. Today the same event shows its time and then 164 of empty line.

On a line only 120 wide, the same event leaves 27 for the location. A 200-wide text squeezed into 27 would be little more than its ellipsis, so I require at least 36 for a location that has to be cut. A short one should not be refused for that reason: a room name measuring 20 fits into 27 completely. The condition therefore compares the room with the smaller of the location's own width and 36. When the test fails, the pin is omitted too, because a pin with nothing after it would only puzzle people.

Locations in calendars are often free text, with line breaks between a room and an address, or stray spaces around them. `PanelText` draws one line, so I pass the text through `simplified()` first. A location of "  会议室 B\n3 楼 " becomes "会议室 B 3 楼". One made only of whitespace becomes empty and is treated exactly like an absent one. The same helper serves the constructor and `paintEvent`, so the painted text, the tooltip and the spoken text cannot disagree.

Because the painted location can be cut or left out, the full text needs another way to reach the user. A tooltip is the natural one for a button. `QToolTip` guesses whether a string is rich text, and a location containing angle brackets could be misread. I convert it with `Qt::convertFromPlainText`, which escapes such characters. Using `Qt::WhiteSpaceNormal` there also lets a long address wrap instead of stretching into one very wide line.

For screen readers, the accessible name comes from `AccessibleText::event`, whose documented form is the title, the time and the calendar. I do not want to change that wording: the function belongs to another file, and its exact text is probably checked by tests. `setAccessibleDescription` is meant for supplementary facts, so the location goes there as plain text. It should also be set explicitly, since Qt otherwise falls back to the tooltip for the description, and the tooltip holds markup.

The location text could be stored at construction, as the time text is, but that needs a new member in the class declaration. Collapsing whitespace in a short string and measuring two texts costs little next to painting the row, so I compute it in `paintEvent` from `m_event`. The constructor's signature and the public accessors stay untouched, so `DailyDockView` and the existing checks on `barColor()` are not affected.

A test should first pin down what can be read without pixels. A row whose location is "  会议室 B\n3 楼 " should have "会议室 B 3 楼" as its accessible description and a tooltip containing that text, while its accessible name and `sizeHint()` equal those of the same event without a location. A missing or whitespace-only location should leave both the description and the tooltip empty. A location such as "A <b> C" should appear escaped in the tooltip.

For the painting, comparing two grabs of the same size is enough. At a comfortable width, an event with a location should render differently from the same event without one. At a width where the remaining room is below the limit, the two should be identical, which also shows that no lone pin is left behind. I would avoid asserting exact text positions, because those depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows one event as a flat button that takes focus by Tab: a rounded muted card, a coloured
- * capsule bar on the left, the title above the time text, and a focus ring while focused. The
- * event is copied in and its time text is formatted once, at construction. A click emits clicked,
- * which runs the stored action; holding the button down dims the bar and the text but not the
+ * capsule bar on the left, the title above the time text, a pin and the location behind the time
+ * when the event has a location and the row has room, and a focus ring while focused. The event
+ * is copied in and its time text is formatted once, at construction. A click emits clicked, which
+ * runs the stored action; holding the button down dims the bar, the pin and the text but not the
  * card.
  */
 #include "DailyEventRow.h"
@@ -16,6 +17,8 @@
 #include "look/SurfaceCache.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,14 @@
 constexpr qreal verticalPadding = 8;
 constexpr qreal spacing = 10;
 constexpr qreal lineSpacing = 2;
+// The pin in front of the location, the gap between the time and the pin, and the gap between the
+// pin and the location.
+constexpr qreal pinWidth = 7;
+constexpr qreal pinHeight = 9;
+constexpr qreal pinLeadingGap = 8;
+constexpr qreal pinTrailingGap = 3;
+// A location that has to be cut gets at least this width; with less room it is left out.
+constexpr qreal minimumLocationWidth = 36;
 // A plain button shows that it is held down by dimming its label.
 constexpr qreal pressedOpacity = 0.7;
 
@@ -41,6 +52,50 @@
 {
     static const QFont font = AppFonts::ui(11.5, QFont::Medium);
     return font;
+}
+
+// The event's location on one line, with line breaks and runs of spaces collapsed; empty when the
+// event has none.
+QString locationText(const CalendarDayEvent &event)
+{
+    return event.location.value_or(QString()).simplified();
+}
+
+// A map pin filling `box`: a round head, two straight flanks meeting at the bottom, and a hole.
+QPainterPath locationPin(const QRectF &box)
+{
+    const qreal radius = box.width() / 2;
+    const QRectF head(box.left(), box.top(), box.width(), box.width());
+
+    QPainterPath pin(QPointF(box.center().x(), box.bottom()));
+    // Clockwise over the top, between the points where the flanks touch the head.
+    pin.arcTo(head, 220, -260);
+    pin.closeSubpath();
+    // The path's default odd-even fill leaves the inner circle open.
+    pin.addEllipse(head.center(), radius * 0.4, radius * 0.4);
+    return pin;
+}
+
+// Draws the time and, in the room that is left behind it, the pin and the location.
+void drawTimeLine(QPainter &painter, const QRectF &line, const QString &timeText,
+                  const QString &location, const QColor &color)
+{
+    // The time has the whole line to itself, so a location never shortens it.
+    PanelText::draw(painter, line, timeText, timeFont(), color);
+    if (location.isEmpty())
+        return;
+
+    const qreal pinLeft = line.left() + PanelText::width(timeFont(), timeText) + pinLeadingGap;
+    const qreal locationLeft = pinLeft + pinWidth + pinTrailingGap;
+    const qreal room = line.right() - locationLeft;
+    // A short location only needs its own width.
+    if (room < std::min(PanelText::width(timeFont(), location), minimumLocationWidth))
+        return;
+
+    const QRectF pinBox(pinLeft, line.center().y() - pinHeight / 2, pinWidth, pinHeight);
+    painter.fillPath(locationPin(pinBox), color);
+    const QRectF locationRect(locationLeft, line.top(), room, line.height());
+    PanelText::draw(painter, locationRect, location, timeFont(), color);
 }
 
 } // namespace
@@ -58,6 +113,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(event.title);
     setAccessibleName(AccessibleText::event(event));
+    // The painted location may be cut or left out, so the whole of it is given here as well.
+    if (const QString location = locationText(event); !location.isEmpty()) {
+        setAccessibleDescription(location);
+        // Converted to rich text so that a long address wraps and "<" is shown as it is.
+        setToolTip(Qt::convertFromPlainText(location, Qt::WhiteSpaceNormal));
+    }
     // An empty std::function is accepted; the click then does nothing.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
@@ -79,7 +140,7 @@
     const qreal textHeight =
         AppFonts::lineHeight(titleFont()) + lineSpacing + AppFonts::lineHeight(timeFont());
     // The bar or the two text lines, whichever is taller, plus 8 above and below; 272 is only the
-    // preferred width.
+    // preferred width. A location shares the time's line, so it adds no height.
     const qreal height = 2 * verticalPadding + std::max(barHeight, textHeight);
     return {272, int(std::ceil(height))};
 }
@@ -107,7 +168,8 @@
                                        cornerRadius - pen / 2),
         QPen(AppTheme::surfaceStroke(), pen));
 
-    // Set after the card is painted, so only the bar and the text are dimmed.
+    // Set after the card is painted, so the card stays as it is while the bar, the text and the
+    // location's pin are dimmed.
     if (isDown())
         painter.setOpacity(pressedOpacity);
 
@@ -125,7 +187,7 @@
     timeColor.setAlphaF(timeColor.alphaF() * 0.76);
     const QRectF timeRect(textLeft, titleRect.bottom() + lineSpacing, titleRect.width(),
                           AppFonts::lineHeight(timeFont()));
-    PanelText::draw(painter, timeRect, m_timeText, timeFont(), timeColor);
+    drawTimeLine(painter, timeRect, m_timeText, locationText(m_event), timeColor);
 
     if (hasFocus())
         FocusRing::paint(painter, frame, cornerRadius);
